Fix how undo and redo in the routes history treat an edit that is not recorded yet. Today redo copies the next entry over such an edit, which is then lost. Redo should leave the live state and the position alone while such an edit exists.

With the tempo locked, a step keeps the live tempo, so an unrecorded change of the tempo alone must not block redo. Nor should it make undo store an extra entry, drop the redo steps and return to the same routes. The kept tempo should also hold for the entry being left, and the settling time of a later edit should start afresh after a step.

RedoRoutes checks only that the position is below the entry count. It then moves the position forward and calls RestoreCurrentEntry, which assigns entry.routes to Routes and stores the scale. It never asks whether the live state still matches the entry it is leaving. An entry is added only once a difference has lasted, so there is a window in which an edit exists nowhere but in the live state, and a redo in that window destroys it.

Take two entries, position 1, and a route the user has just added. Under the present lines redo sets the position to 2 and overwrites Routes, so the new route is gone and undo cannot bring it back. Under the new lines redo finds that the live hash differs from the current entry's configHash and returns. The position stays at 1 and the added route stays in the list.

Undo does look for an unrecorded edit, but its test is too coarse when the tempo is locked. It compares the whole configuration hash, which includes the tempo, although a locked step keeps the live tempo anyway. Suppose there are three entries, position 2, entry 2 has tempo 120, and the live tempo is now 130 with the same routes and scale. Present undo appends the live state, which replaces entry 3 because the redo steps are dropped, and then steps back to entry 2. The routes are the same as before, so the user sees nothing happen and has lost a redo step.

Both problems come down to one question: would this step overwrite something that no entry holds? I put that into StepWouldLoseEdit. If the live hash equals configHash, nothing is at risk. If it differs and the tempo is not locked, an edit is at risk, which is the same answer undo gives today. If the tempo is locked, I hash the entry's routes and scale together with the live tempo through ConfigurationHashOf, so only a difference in the routes or the scale counts. In the 120 and 130 example this returns false, and undo moves to position 1 with entry 3 still in place.

For redo I considered doing what undo does and storing the edit as an entry. That would drop the redo steps at once, so there would be nothing left to step to, and RedoRoutes receives no time to stamp the entry with. Returning early is gentler: if the user takes the edit back before it is recorded, the redo steps are still there. If the edit stays, the recorder will probably store it and drop those steps in the usual way.

Skipping the extra entry for a tempo-only change raises the question of where that change is kept. The present code writes the live tempo only into the entry it arrives at. If I left it at that, entry 2 in the example would keep 120, and an undo followed by a redo with the lock switched off in between would jump back to 120. I therefore write the live tempo into the entry being left as well. The existing write and rehash move into KeepTempoInCurrentEntry, which StepTo calls before and after the move when the tempo is locked.

That helper computes the entry's hash from the live state, so the live routes and scale must match the entry when it runs. Before the move this holds because a differing route list or scale has either been appended by undo or has made redo return. After the move it holds because the routes and scale have just been copied from the entry. When the tempo already matches, the helper returns without hashing.

StepTo also sets RoutesHistoryPendingSinceMs to 0. Until now a tempo-only change went through the append on undo, and the append probably resets that timer. Without an append, a start time left by the tempo change could survive the step and make the next edit settle too early. After a step the live state matches the current entry, so 0 is the correct value.

The position needs care at both ends. Undo still returns when the position is 0, and it also returns at position 1 when there is nothing to append, so a locked tempo-only change there is simply left for the recorder. Redo from position 0 works today, and I keep that by testing the position before reading CurrentEntry, in RedoRoutes and in StepTo alike. The menu passes internalClockBpmLocked to both functions and checks CanRedoRoutes and a non-zero position. Whether it also hides redo during an unrecorded edit still has to be checked, but RedoRoutes should be safe on its own.

Tests should pin down redo with an unrecorded route edit, where the routes, position and entry count stay as they are, and the same redo working once that edit is taken back. They should also cover locked undo and redo after a tempo-only change, checking the routes reached, the kept tempo, the entry count and the tempo in both entries. An unlocked tempo-only change should still be appended by undo and should make redo return.

@@ -2,7 +2,8 @@
  * Keeps full copies of the routes, global scale and tempo in a list, with a position that counts
  * the entries up to the current one. The frame step hashes the live state, publishes it and passes
  * the hash to the recorder, which adds an entry once a difference has lasted. Undo and redo move
- * the position and copy that entry back into the live state.
+ * the position and copy that entry back into the live state. An edit that no entry holds yet is
+ * recorded by undo and stops redo, so that neither step loses it.
  */
 #include "engine/runtime/RoutesHistory.h"
 
@@ -37,21 +38,42 @@
 // Needs a position of at least 1; at 0 the index would wrap around.
 RoutesHistoryEntry& CurrentEntry() { return RoutesHistory[RoutesHistoryPosition - 1]; }
 
-void RestoreCurrentEntry(bool tempoLocked) {
+// Whether a step would overwrite an edit that no entry holds; hash is that of the live state.
+// A locked tempo survives the step, so a change of the tempo alone does not count then.
+bool StepWouldLoseEdit(uint64_t hash, bool tempoLocked) {
+    const RoutesHistoryEntry& entry = CurrentEntry();
+    if (hash == entry.configHash) return false;
+    if (!tempoLocked) return true;
+    return hash != ConfigurationHashOf(entry.routes, entry.globalScaleMask,
+                                       InternalClockBpm.load(std::memory_order_relaxed));
+}
+
+// Writes the live tempo into the current entry, whose routes and scale must be the live ones.
+void KeepTempoInCurrentEntry() {
     RoutesHistoryEntry& entry = CurrentEntry();
-    Routes = entry.routes;
-    GlobalScaleMask.store(entry.globalScaleMask, std::memory_order_relaxed);
-    if (!tempoLocked) {
-        InternalClockBpm.store(entry.internalClockBpm, std::memory_order_relaxed);
-        return;
-    }
     const uint16_t tempo = InternalClockBpm.load(std::memory_order_relaxed);
     if (tempo == entry.internalClockBpm) return;
     entry.internalClockBpm = tempo;
-    // Hashed only after the routes, scale and kept tempo are in place, because the entry must
-    // match the live state. Otherwise the next recording would see an edit and drop the redo
-    // steps.
+    // The entry must match the live state. Otherwise the next recording would see an edit and
+    // drop the redo steps.
     entry.configHash = ComputeConfigurationHash(false);
+}
+
+// Moves to the position and copies its entry into the live state. A locked tempo stays and goes
+// into the entry left as well as the one reached, so stepping back again does not change it.
+void StepTo(uint64_t position, bool tempoLocked) {
+    if (tempoLocked && RoutesHistoryPosition > 0) KeepTempoInCurrentEntry();
+    RoutesHistoryPosition = position;
+    const RoutesHistoryEntry& entry = CurrentEntry();
+    Routes = entry.routes;
+    GlobalScaleMask.store(entry.globalScaleMask, std::memory_order_relaxed);
+    if (tempoLocked) {
+        KeepTempoInCurrentEntry();
+    } else {
+        InternalClockBpm.store(entry.internalClockBpm, std::memory_order_relaxed);
+    }
+    // The live state matches the entry now; the next edit settles from its own start.
+    RoutesHistoryPendingSinceMs = 0;
 }
 
 }  // namespace
@@ -85,10 +107,9 @@
     const uint64_t hash = ComputeConfigurationHash(false);
     // The unrecorded edit becomes an entry of its own, so redo can bring it back: from position 2
     // it is stored as the third entry, then the step returns to 2.
-    if (hash != CurrentEntry().configHash) AppendCurrentRoutes(hash, nowMs);
+    if (StepWouldLoseEdit(hash, tempoLocked)) AppendCurrentRoutes(hash, nowMs);
     if (RoutesHistoryPosition <= 1) return;
-    --RoutesHistoryPosition;
-    RestoreCurrentEntry(tempoLocked);
+    StepTo(RoutesHistoryPosition - 1, tempoLocked);
 }
 
 void UndoRoutesNow(bool tempoLocked) {
@@ -98,8 +119,10 @@
 
 void RedoRoutes(bool tempoLocked) {
     if (RoutesHistoryPosition >= RoutesHistory.size()) return;
-    ++RoutesHistoryPosition;
-    RestoreCurrentEntry(tempoLocked);
+    // Recording the edit here would drop the steps to redo. Left alone, it can still be taken
+    // back, and redo then works again.
+    if (RoutesHistoryPosition > 0 && StepWouldLoseEdit(ComputeConfigurationHash(false), tempoLocked)) return;
+    StepTo(RoutesHistoryPosition + 1, tempoLocked);
 }
 
 bool CanUndoRoutes() { return RoutesHistoryPosition > 1; }
